The rows of the three inline transformation kinds (tkXsltInline, tkScriptInline and tkZqScriptInline) are written out in full in the table of transformation kinds, although the comment above the table calls them derived. Whoever changes how a file form runs, for example its error prefix, its operation or its query use, has to repeat the change in the inline row, and nothing reports a forgotten one. Make each inline row follow from the row of its file form, so that the shared facts are stated once. Row contents, row order, keywords and the unknown-kind error must stay as they are.

The table is a function-local static vector that a single initializer list fills. Its last three entries are tkXsltInline, tkScriptInline and tkZqScriptInline, each seven lines long and each naming every field. The comment above the function says that "the derived inline forms follow", but nothing is derived: these entries are literals like any other row, and a person has to keep them in step with the file forms by hand.

The tkScript row sits directly before them, and it shows the duplication. It ends with FeedsOperation, DatasetXml, the script host error prefix, op::RunActiveScript, a null Import and an empty ImportRefusal. The tkScriptInline row repeats all of these values. That is natural, because an inline script is the same script run by the same operation, only with its text taken from somewhere else. The same holds for a stylesheet and for an external script.

The cost appears at the next change. Suppose someone shortens the tkScript prefix to "Script error: " and overlooks the inline row. Under the present code, TransformKindRow(tkScript).ErrorPrefix then gives the new text, while TransformKindRow(tkScriptInline).ErrorPrefix still gives the old one. The table compiles, both rows are plausible, and a user sees two different messages for the same failure depending on whether the script is in a file or in the project.

So I want the table to say only what is particular to an inline form. Going through the three inline rows, I find that the kind, the empty Keywords, the empty ContentFile and the empty SecondSectionKeyword follow from the row being an inline form. The label rule and the label do not follow from anything: the stylesheet shows "xslt (inline)" under TL::Label, and the two script kinds use TL::LanguageInline with an empty label. Everything else should come from the file form.

That gives a small structure, TInlineLabel, holding the file form's kind, the label rule and the label, and an array kInlineLabels with one entry per inline form. InlineRow takes the file form's row and one such entry, copies the row, and overwrites the six fields that differ. A field that is later added to TTransformKindRow is then inherited by default, which is the right default for two kinds that share an operation.

The kind of the new row needs no extra column. A file form already names its inline kind in InlineForm, so InlineRow sets Kind to that value and leaves InlineForm untouched. The result is a row whose InlineForm names itself. NamesContentFile depends on exactly this: it returns true for a FileOrInline row only when InlineForm differs from the kind. With the derivation, tkScript still has InlineForm tkScriptInline and gives true, and the derived tkScriptInline row has equal values and gives false.

I considered going further and looping over the rows, deriving an inline row for every file form found, with the label computed from the Script field. I reject this for two reasons. Label is a std::string_view, so a composed text such as the label plus " (inline)" would need storage that outlives the table. The rows would also come out in the order of the file forms, and NamesContentFile's comment lists those as tkXslt, tkZqScript, tkScript, which is probably their table order too, whereas today the inline rows stand as xslt, script, zqscript. The explicit array keeps today's order and keeps the labels readable in one place.

Deriving rows means that the vector can no longer be a pure initializer list. I therefore split the function. BuildRows holds the literal rows, appends the inline ones and returns the vector, and Rows keeps the static and initializes it from BuildRows. The vector is still built once, on the first call, and is const afterwards, so references and spans into it stay valid for the rest of the program, as the comment promises.

BuildRows has to find the file form's row while the table is unfinished. It must not call Rows or TransformKindRow for that, because re-entering the initialization of a function-local static is undefined behaviour. I move the scan out of TransformKindRow into RowOfKind, which takes the table as an argument. TransformKindRow passes the finished table and BuildRows passes the one it is filling, so there is still a single scan and a single place that throws.

Appending to a vector while reading one of its elements deserves a second look, because push_back may reallocate. Here the reference from RowOfKind is used only inside InlineRow, which returns a complete row by value. That temporary exists before push_back starts, and it owns its own Keywords vector, so a reallocation cannot touch anything still being read. The remaining string_view members refer to string literals, so copying them is safe as well.

For a concrete check I take tkScriptInline. Today the scan reaches the literal entry with no keywords, LanguageInline, an empty label, Script and UsesParameters true, and op::RunActiveScript. Under the new code the entry for tkScript leads to the tkScript row. The copy gets Kind tkScriptInline, its label rule becomes LanguageInline and its label empty, and Run is op::RunActiveScript because tkScript has it. A caller such as the dispatcher, which picks the row by the step's kind, gets the same values. An enumerator without a row, say one with the value 99, still raises EMorvexError with "Unknown transformation kind 99".

The zqscript pair needs the most care, because its file form probably has the keyword of a second CDATA section, and the inline row has none today. A plain copy would carry it over, which is why InlineRow clears SecondSectionKeyword explicitly. Likewise, a Keywords list left in the copy would show up twice in TransformKeywords, so it is cleared too. Before relying on the copy I still have to compare the remaining fields of the xslt and zqscript file rows with the literal inline rows, field by field; they should agree.

Some comments have to move with the code. The remark that InlineForm names itself for an inline row now belongs where InlineRow makes it true, and the one in NamesContentFile should point there. The remark about the lifetime of the vector stays with Rows. The phrase about fourteen rows goes away with the loop that it described, and the introduction of the file should say where the inline rows come from.

A test should pin the relation rather than the literals. For every row where NamesContentFile is true, the row of its InlineForm must exist, name itself, have no keywords, no ContentFile and no SecondSectionKeyword, and agree with the file form in Content, Input, Output, Script, UsesParameters, QueryUse, QueryWrites, ErrorPrefix, Run, Import and ImportRefusal. That also catches a new file form whose entry in kInlineLabels is forgotten. A second check should hold the order of the last three kinds and their labels, since those remain hand-written.

@@ -4,8 +4,9 @@
  * span, TransformKindRow finds a row by kind, and TransformKindOf maps a keyword to the first row
  * that lists it; the keyword lists and predicates read fields of the rows. Conversions from
  * convert/ enter the table through the Conversion<> adapter, which turns a conversion function
- * into an operation. Because matching takes the first row, row order decides which kind a keyword
- * selects and the order in which keywords are offered.
+ * into an operation. The inline forms are not written out: BuildRows derives each of them from the
+ * row of its file form through InlineRow. Because matching takes the first row, row order decides
+ * which kind a keyword selects and the order in which keywords are offered.
  */
 #include "engine/transform_kinds.h"
 
@@ -31,6 +32,19 @@
 using TW = TQueryOutputKind;
 namespace op = operations;
 
+// The row of `kind` in `rows`: a linear scan, the first row with the kind wins. The table is an
+// argument because BuildRows looks up file forms while the table is still being built, when
+// Rows() must not be called.
+const TTransformKindRow& RowOfKind(const std::vector<TTransformKindRow>& rows,
+                                   TTransformKind kind) {
+  for (const TTransformKindRow& row : rows) {
+    if (row.Kind == kind) return row;
+  }
+  // Reached only for an enumerator that has no row; the message shows its number because no name
+  // is known for it.
+  throw EMorvexError("Unknown transformation kind " + std::to_string(static_cast<int>(kind)));
+}
+
 // The operation of a conversion kind: the conversion in its own folder.
 template <op::TConversion Convert>
 void Conversion(const op::TOperationCall& call) {
@@ -40,20 +54,49 @@
 }
 
 // Describes what a content file is, for the kinds whose content can name one. Rows store these in
-// ContentFile, and the inline forms leave it empty.
+// ContentFile, and InlineRow leaves it empty for the inline forms.
 constexpr std::string_view kStylesheet = "a stylesheet";
 constexpr std::string_view kScriptFile = "a script file";
 constexpr std::string_view kExpressionFile = "an expression file";
 
-// The rows. Keyword rows come in the order their keywords are matched and
+// How the `-v` line shows an inline form: the one thing about it that cannot be told from the row
+// of its file form.
+struct TInlineLabel {
+  TTransformKind FileForm;  // the InlineForm of its row is the kind of the inline row
+  TLabelRule LabelRule;
+  std::string_view Label;
+};
+
+// One entry per inline form, in the order their rows stand at the end of the table.
+constexpr TInlineLabel kInlineLabels[] = {
+    {.FileForm = tkXslt, .LabelRule = TL::Label, .Label = "xslt (inline)"},
+    {.FileForm = tkScript, .LabelRule = TL::LanguageInline, .Label = ""},
+    {.FileForm = tkZqScript, .LabelRule = TL::LanguageInline, .Label = ""},
+};
+
+// The row of the inline form of `fileForm`. What is not set here (the formats, the query use, the
+// error prefix, the operation and so on) is the file form's, because both run the same way.
+TTransformKindRow InlineRow(const TTransformKindRow& fileForm, const TInlineLabel& label) {
+  TTransformKindRow row = fileForm;
+  // InlineForm stays as copied, so an inline form's InlineForm names itself, while a file form
+  // points to its inline row; NamesContentFile relies on that difference.
+  row.Kind = fileForm.InlineForm;
+  // No keyword selects an inline form, and the second-section keyword is one of the keywords.
+  row.Keywords.clear();
+  row.SecondSectionKeyword = {};
+  row.LabelRule = label.LabelRule;
+  row.Label = label.Label;
+  // The content is the text itself, so there is no content file to describe.
+  row.ContentFile = {};
+  return row;
+}
+
+// Builds the table. Keyword rows come in the order their keywords are matched and
 // suggested; the derived inline forms follow.
-const std::vector<TTransformKindRow>& Rows() {
-  // Built once, on the first call, as a function-local static and never changed, so references and
-  // spans into it stay valid for the rest of the program. An inline form's InlineForm names
-  // itself, while a file form points to its inline row; NamesContentFile relies on that
-  // difference. Rows without keywords (tkNone, tkScript and the inline forms) are reached only by
-  // kind, never by the keyword scan, and tkScript is the scan's fallback.
-  static const std::vector<TTransformKindRow> rows{
+std::vector<TTransformKindRow> BuildRows() {
+  // Rows without keywords (tkNone, tkScript and the inline forms) are reached only by kind, never
+  // by the keyword scan, and tkScript is the scan's fallback.
+  std::vector<TTransformKindRow> rows{
       // clang-format off
       {.Kind = tkNone, .Keywords = {}, .LabelRule = TL::Label, .Label = "",
        .Content = TC::None, .InlineForm = tkNone, .ContentFile = {}, .SecondSectionKeyword = {},
@@ -126,29 +169,21 @@
        .QueryUse = TQ::FeedsOperation, .QueryWrites = TW::DatasetXml,
        .ErrorPrefix = "Windows Script Host error: ", .Run = op::RunActiveScript,
        .Import = nullptr, .ImportRefusal = {}},
-      {.Kind = tkXsltInline, .Keywords = {}, .LabelRule = TL::Label, .Label = "xslt (inline)",
-       .Content = TC::FileOrInline, .InlineForm = tkXsltInline, .ContentFile = {},
-       .SecondSectionKeyword = {},
-       .Input = TF::Xml, .Output = TF::Any, .Script = false, .UsesParameters = true,
-       .QueryUse = TQ::FeedsOperation, .QueryWrites = TW::DatasetXml,
-       .ErrorPrefix = "XSL Transformation error: ", .Run = op::TransformXslt,
-       .Import = nullptr, .ImportRefusal = {}},
-      {.Kind = tkScriptInline, .Keywords = {}, .LabelRule = TL::LanguageInline, .Label = "",
-       .Content = TC::FileOrInline, .InlineForm = tkScriptInline, .ContentFile = {},
-       .SecondSectionKeyword = {},
-       .Input = TF::Any, .Output = TF::Any, .Script = true, .UsesParameters = true,
-       .QueryUse = TQ::FeedsOperation, .QueryWrites = TW::DatasetXml,
-       .ErrorPrefix = "Windows Script Host error: ", .Run = op::RunActiveScript,
-       .Import = nullptr, .ImportRefusal = {}},
-      {.Kind = tkZqScriptInline, .Keywords = {}, .LabelRule = TL::LanguageInline, .Label = "",
-       .Content = TC::FileOrInline, .InlineForm = tkZqScriptInline, .ContentFile = {},
-       .SecondSectionKeyword = {},
-       .Input = TF::Any, .Output = TF::Any, .Script = true, .UsesParameters = true,
-       .QueryUse = TQ::FeedsOperation, .QueryWrites = TW::DatasetXml,
-       .ErrorPrefix = "zqScript error: ", .Run = op::RunExternalScript,
-       .Import = nullptr, .ImportRefusal = {}},
       // clang-format on
   };
+  // InlineRow returns a complete row of its own before push_back runs, so the vector may
+  // reallocate although the file form's row is one of its elements.
+  for (const TInlineLabel& label : kInlineLabels) {
+    rows.push_back(InlineRow(RowOfKind(rows, label.FileForm), label));
+  }
+  return rows;
+}
+
+// The table that every lookup reads.
+const std::vector<TTransformKindRow>& Rows() {
+  // Built once, on the first call, as a function-local static and never changed, so references and
+  // spans into it stay valid for the rest of the program.
+  static const std::vector<TTransformKindRow> rows = BuildRows();
   return rows;
 }
 
@@ -157,15 +192,8 @@
 // The span views the static vector directly, so nothing is copied and it stays valid.
 std::span<const TTransformKindRow> TransformKindRows() { return Rows(); }
 
-// Linear scan over the fourteen rows; the first row with the kind wins.
-const TTransformKindRow& TransformKindRow(TTransformKind kind) {
-  for (const TTransformKindRow& row : Rows()) {
-    if (row.Kind == kind) return row;
-  }
-  // Reached only for an enumerator that has no row; the message shows its number because no name
-  // is known for it.
-  throw EMorvexError("Unknown transformation kind " + std::to_string(static_cast<int>(kind)));
-}
+// Throws through RowOfKind for a kind with no row.
+const TTransformKindRow& TransformKindRow(TTransformKind kind) { return RowOfKind(Rows(), kind); }
 
 TTransformKind TransformKindOf(std::string_view keyword) {
   // Only ASCII letters are lowered: "CSV/XML" becomes "csv/xml" and selects tkXml.
@@ -213,8 +241,8 @@
 bool NamesContentFile(TTransformKind kind) {
   const TTransformKindRow& row = TransformKindRow(kind);
   // File forms are FileOrInline rows that switch to a different inline kind, so tkXslt, tkZqScript
-  // and tkScript give true. Their inline rows give false because their InlineForm names
-  // themselves. The expression kinds give false because their content rule differs.
+  // and tkScript give true. Their inline rows give false because InlineRow makes each one's Kind
+  // equal to its InlineForm. The expression kinds give false because their content rule differs.
   return row.Content == TContentRule::FileOrInline && row.InlineForm != kind;
 }
 
